The avalanche box tests write back only the thresholds that the app has just read or defaulted, and the only command they have the device refuse is a channel name. An app that ignored a threshold the operator changed, or that reported success although the device refused a threshold, would therefore pass. Please cover both situations: changed warning and alert levels, very small ones included, must reach the device with their new values, and a refused warning, alert or both must make the write fail while both thresholds are still sent. These levels decide when an avalanche warning is raised.

The box tests follow one pattern: read the settings, drop that traffic with received(), call WriteSettings() and compare the lines sent. The expected thresholds are always what the read produced, for example 0.0000015 and 0.0000004 from the overlay, or 33.000000 and 55.000000 in the test about defaults. No test moves a threshold between the read and the write, although that is the main reason an operator opens these settings.

The second gap concerns refusals. The app's header says that WriteSettings() sends the inputs, stopping at the first refused command, then sends both thresholds whatever came before, and returns true only when everything was taken. The tests exercise a refusal among the inputs, but none where the device refuses a threshold itself. If the result of the TRIGger1:ALERt command were dropped, the operator would be told that the level was set, and no test would notice.

For the first gap I want a test that uses the public setters SetLevelWarning and SetLevelAlert. It changes only the warning first, to 12.5, and expects 12.500000 beside the 60.000000 that was read for the alert. Then it changes the alert to 47.25 and expects 12.500000 and 47.250000. Doing this in two steps shows that each setter reaches its own command and that the untouched threshold keeps its value; setting both at once would show less when something goes wrong.

As an example, take an app that sent back the 40 it had read instead of the operator's 12.5. The present checks compare against values as read, so the first box test would accept TRIGger1:WARNing 40.000000. The new test expects TRIGger1:WARNing 12.500000 and fails. I choose 12.5 and 47.25 because both are exact in binary and in six decimals, so rounding cannot blur the comparison.

Small values need the same step. The test for them expects exactly the digits the overlay supplied, which an app replaying the received text would also satisfy. Setting the warning to 0.0000004 and the alert to 0.0000015 afterwards uses two numbers whose written form that test already establishes, but each now belongs to the other command. The expected lines become TRIGger1:WARNing 0.0000004 and TRIGger1:ALERt 0.0000015, so the digits have to come from the current level.

For refusals I prefer a table in the style of the centre test, with a name and an overlay per case: warning refused, alert refused and both refused. Three separate tests would repeat the same body. One case with both refused would not be enough either, because it would still pass if only one of the two results counted. Each case therefore stops the simulator and clears the device list before it starts again, so that no overlay leaks into the next case.

In these cases the last two received lines are not a safe thing to compare. The centre test notes that an error query follows a refused command, so a refused alert is probably followed by one more line, and a refused warning probably has one between the two thresholds. Filtering the received lines for "TRIGger1:" leaves just the threshold commands in their order. That still pins that the alert is sent after a refused warning, and that neither command is sent twice.

The overlay keys carry no question mark, so they are meant for the set commands and not for the queries. Whether the simulator keeps the two strictly apart still has to be checked, but the test need not depend on it. It sets 12.5 and 47.25 after the read, so the expected lines are the same whether the read gave the scenario's thresholds or the defaults. With the alert refused, for example, the filtered lines are TRIGger1:WARNing 12.500000 and TRIGger1:ALERt 47.250000, and WriteSettings() must return false.

I leave out reading the changed values back from the simulator. That would test how the simulator stores a set command as much as it tests the app, whereas the lines its port received already show what the app did. I also make no claim about the levels the app holds after a failed write, since the header's description of the write does not promise anything there.

The comments need to keep up. The opening one lists what is covered, so it should mention changed thresholds and refused ones. The one above the tests says that the centre test runs a table of cases with a newly started simulator and app each; the threshold refusal test now does so too, and a reader should learn that there. Nothing in the apps changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The avalanche box and centre apps against the device simulator: thresholds with their defaults,
-// the unchanged write-back, thresholds sent after a refused input, and the light switched to red
-// or green with a refusal reported as failure.
+// the unchanged write-back, thresholds the operator changed, thresholds sent after a refused input
+// or refused themselves, and the light switched to red or green with a refusal reported as failure.
 
 #include "more_fixture.h"
 #include "qz/qzApps/core/qzNuvoAvalancheApps.h"
@@ -12,9 +12,9 @@
 // Starts each app from its scenario file, optionally with refused or changed replies laid over it,
 // and compares what the app reports with the lines its port received. The box tests read first and
 // then call received() to drop that traffic, so the next received() holds only what the write
-// sent. The centre test runs a table of cases, each with a newly started simulator and app. A
-// refused command has to show up in the return value, while the lines sent afterwards show how far
-// the write went on.
+// sent. The threshold refusal test and the centre test each run a table of cases, every case with
+// a newly started simulator and app. A refused command has to show up in the return value, while
+// the lines sent afterwards show how far the write went on.
 TEST_F(MoreAppTest, AvalancheBoxReadsAndWritesBackItsThresholds)
 {
     auto* app = start<TNuvoVaveradirIriApp>("vaveradiriri", 1);
@@ -49,6 +49,31 @@
     EXPECT_TRUE(app->WriteSettings());
     const QStringList writes = received();
     EXPECT_EQ(writes.mid(writes.size() - 2), QStringList({ "TRIGger1:WARNing 0.0000015", "TRIGger1:ALERt 0.0000004" }));
+    // The same two numbers set the other way round: the digits come from the level, not from the
+    // text that was read.
+    app->SetLevelWarning(0.0000004);
+    app->SetLevelAlert(0.0000015);
+    EXPECT_TRUE(app->WriteSettings());
+    const QStringList changed = received();
+    EXPECT_EQ(
+        changed.mid(changed.size() - 2), QStringList({ "TRIGger1:WARNing 0.0000004", "TRIGger1:ALERt 0.0000015" }));
+}
+
+TEST_F(MoreAppTest, AvalancheBoxSendsThresholdsTheOperatorChanged)
+{
+    auto* app = start<TNuvoVaveradirIriApp>("vaveradiriri", 1);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    received();
+    // One threshold at a time: the other one keeps the value it had.
+    app->SetLevelWarning(12.5);
+    EXPECT_TRUE(app->WriteSettings());
+    QStringList writes = received();
+    EXPECT_EQ(writes.mid(writes.size() - 2), QStringList({ "TRIGger1:WARNing 12.500000", "TRIGger1:ALERt 60.000000" }));
+    app->SetLevelAlert(47.25);
+    EXPECT_TRUE(app->WriteSettings());
+    writes = received();
+    EXPECT_EQ(writes.mid(writes.size() - 2), QStringList({ "TRIGger1:WARNing 12.500000", "TRIGger1:ALERt 47.250000" }));
 }
 
 TEST_F(MoreAppTest, AvalancheBoxThresholdDefaultsAndRefusals)
@@ -68,6 +93,33 @@
     // thresholds are still sent.
     EXPECT_EQ(writes.filter(QStringLiteral("AINput")).size(), 1);
     EXPECT_EQ(writes.mid(writes.size() - 2), QStringList({ "TRIGger1:WARNing 33.000000", "TRIGger1:ALERt 55.000000" }));
+}
+
+TEST_F(MoreAppTest, AvalancheBoxReportsRefusedThresholds)
+{
+    const struct {
+        const char* name;
+        const char* overlay;
+    } cases[] = {
+        { "warning refused", R"({"replies":{"TRIGger1:WARNing":"ERR"}})" },
+        { "alert refused", R"({"replies":{"TRIGger1:ALERt":"ERR"}})" },
+        { "both refused", R"({"replies":{"TRIGger1:WARNing":"ERR","TRIGger1:ALERt":"ERR"}})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.stop();
+        list.ClearDevices();
+        auto* app = start<TNuvoVaveradirIriApp>("vaveradiriri", 1, c.overlay);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->ReadSettings());
+        received();
+        app->SetLevelWarning(12.5);
+        app->SetLevelAlert(47.25);
+        EXPECT_FALSE(app->WriteSettings());
+        // Filtered, because an error query may follow each refused command.
+        EXPECT_EQ(received().filter(QStringLiteral("TRIGger1:")),
+            QStringList({ "TRIGger1:WARNing 12.500000", "TRIGger1:ALERt 47.250000" }));
+    }
 }
 
 TEST_F(MoreAppTest, AvalancheCentreSwitchesTheLightAndReportsRefusals)
